The wire tests pick recorded events out by name in two places: the wait helper counts them, and the cancelled-crawl test walks the same list again for the last payload. The selection should be written once, so that another test needing an event's payload can reuse it and the two places cannot drift apart. What the tests check and how long they wait should stay the same.

The fixture can wait for events but cannot hand them back. `wait_for_event` walks `app->events()`, compares each name and increments `seen`, so the payloads it passes over are lost. The cancelled-crawl test needs the payload of the `crawl-complete` event, so right after waiting it walks `app->events()` again with the same name comparison, this time overwriting `complete` on each match. The two loops share one rule, which is to take the events whose name equals the one asked for, and differ only in what they do with a match.

I want that rule in one fixture member, `events_named`, which returns the payloads of the matching events in the order `app->events()` gives them. Counting is then the size of that vector, and the last payload is its `back()`. I considered making `wait_for_event` return the payloads itself, but its boolean result reads well inside `ASSERT_TRUE`, and a list would leave each caller to work out whether the wait had timed out. A helper that returns only the last payload would serve the cancelled test but not the count, so the name comparison would still exist twice.

Take a recorded list with one `crawl-complete` event whose payload is `{"job_id":"fake-job-1","status":"cancelled"}`. At present `seen` reaches 1, the wait for a count of 1 returns true, and the second loop copies that payload into `complete`. With the helper, the vector has size 1, the wait returns true on the same comparison, and `back()` gives the same payload. If the list held two such events, the present loop would keep the second one, because each match overwrites the one before it, and `back()` also picks the second.

The case to be careful about is an empty result. The present loop would leave `complete` as a null `Value`, whereas `back()` on an empty vector is undefined behaviour. The test cannot get there: `ASSERT_TRUE` on `wait_for_event("crawl-complete", 1, ...)` leaves the test body unless at least one such event has arrived. `TestApp` offers no way to clear its recorded events, so a later read still finds it. That dependency deserves a short comment where `back()` is called. A name that never occurs gives `wait_for_event` a size of 0, which is what `seen` holds today, so the timeout path is the same.

The helper copies the matching payloads on every poll, which the counter does not do. `events()` already returns its whole list by value, so the extra copying is small beside the 20 ms sleep between polls. The deadline, the sleep and the `>=` comparison stay as they are. The helper's return type calls for a direct include of `<vector>`. No new test case is needed, since the cancelled test goes through both uses of the helper: the count in the wait and the comparison of the payload.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,16 +67,20 @@
     EXPECT_TRUE(answer.ok) << answer.text;
     return last_body("crawl");
   }
+  // The payloads of the events of that name received so far, in the order they were recorded.
+  std::vector<Value> events_named(const std::string& name) const {
+    std::vector<Value> payloads;
+    for (const auto& [event, payload] : app->events())
+      if (event == name) payloads.push_back(payload);
+    return payloads;
+  }
   // Waits until `count` events of that name have arrived.
   bool wait_for_event(const std::string& name, std::size_t count, std::chrono::milliseconds timeout) const {
     // Counts every event of that name received so far, including those from earlier steps of the
     // same test, and checks again every 20 ms until the timeout.
     auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
-      std::size_t seen = 0;
-      for (const auto& [event, payload] : app->events())
-        if (event == name) ++seen;
-      if (seen >= count) return true;
+      if (events_named(name).size() >= count) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -278,10 +283,8 @@
   auto answer = call_command(handler, "start_crawl", R"({"payload":{"url":"https://a.test"},"wait":true})");
   ASSERT_TRUE(answer.ok) << answer.text;
   ASSERT_TRUE(wait_for_event("crawl-complete", 1, std::chrono::seconds(15)));
-  Value complete;
-  // Keeps the payload of the last crawl-complete event seen.
-  for (const auto& [event, payload] : app->events())
-    if (event == "crawl-complete") complete = payload;
+  // The wait above has seen at least one crawl-complete event, so there is a last one to take.
+  const Value complete = events_named("crawl-complete").back();
   EXPECT_EQ(complete, (Value{{"job_id", "fake-job-1"}, {"status", "cancelled"}}));
   EXPECT_EQ(qm::jobs::get_job("fake-job-1").value()->status, "cancelled");
   // Two status requests, one per planned status, show that polling stopped at cancelled.
